Inputs packed with gzip are unpacked while they are read, but data packed as a zlib stream is handed to the parsers as it stands, so the user gets a complaint about content instead of a result. Zlib's default and best compression settings write such streams, and many scripts save them directly. Inputs that begin with the bytes 78 01, 78 9c or 78 da should be unpacked in the same way as gzip input, including several streams put one behind another. When such data is damaged, cut off or followed by something else, the error should say zlib. Messages for gzip input must keep their wording.

The constructor of `ByteSource` fills `head` through `readHead` and compares its beginning with `kGzipMark`, the bytes 1f 8b. Only that one mark leads to an `Unpacker`. Anything else stays in `head` and goes out as plain content, apart from a byte order mark. A zlib stream holds the same deflate data as a gzip file, but it has a two-byte header and an Adler-32 checksum in place of gzip's longer header and CRC. It fails the comparison and reaches the caller still packed.

What the user sees then depends on the parser. The callers read JSON lines, CSV and similar text, so they probably report a malformed first record. That message points at the content, although the content is fine. The library that could unpack it is already in use here, and `Unpacker` already does the streaming, so the missing parts are recognition and the right setting for zlib.

A zlib header has a compression byte and a flag byte, and together they must be a multiple of 31. With the usual 32 KiB window the first byte is 78, and without a preset dictionary the second is 01, 5e, 9c or da, depending on the level. Three of these pairs cannot sensibly begin UTF-8 text: 01 is a control character, 9c cannot follow an ASCII letter, and da in that place would have to begin a letter of the Arabic script. The fourth pair, 78 5e, is the readable text `x^`. A column name could begin like that, so I leave this pair as text. The default level gives 9c and the highest levels give da, so the common cases are covered.

One alternative is to add 32 to `MAX_WBITS`, which makes zlib detect gzip or zlib by itself. It would save a field, but something must still decide whether to create an `Unpacker` at all, and the error messages would no longer know which format they are about. It would also accept a gzip member behind a zlib stream, which looks more like a mistake than an intention. I prefer to determine the packing once from `head` and keep to it.

A small table fits this best. Each entry has a mark, the name for messages and the window bits for `inflateInit2`. Gzip keeps 16 + `MAX_WBITS`, the value that the constructor of `Unpacker` computes today, and zlib takes plain `MAX_WBITS`. Zlib needs three entries because it has three accepted marks. A lookup returns the matching entry or a null pointer, and the constructor of `ByteSource` creates the `Unpacker` only when there is one. `Unpacker` can hold a reference to the entry, since the table lives as long as the program.

The three failure texts inside `Unpacker` name gzip literally, so they would be wrong for a zlib stream. I insert the name from the entry instead. For gzip this gives exactly the present texts: `damaged gzip data`, `something else follows the gzip data` and `the gzip data ends too early`. Anything that compares these messages therefore keeps working, and a zlib input gets the same sentences with its own name.

The check in `beginsMember` needs care too. It compares the next byte with `kGzipMark[0]` before `inflateReset`. If it stayed like that, a second zlib stream behind the first would be refused, because its first byte is 78 and not 1f. Comparing with the first byte of the entry's own mark solves this. `inflateReset` keeps the format chosen at initialisation, so zlib then checks the rest of the header. As only the first byte is compared, a following stream of another compression level is accepted as well, even one that begins with 78 5e.

A concrete input is the letter `a` packed at the default level, which is the nine bytes 78 9c 4b 04 00 00 62 00 62. Under the present lines `head` becomes 78 9c 4b, the comparison with 1f 8b fails, and the caller receives all nine bytes as content. Under the new lines the lookup finds the zlib entry and the `Unpacker` starts with those three bytes. `refill` brings the other six, and the new `head` is the single byte `a`. The caller then reads one byte and reaches the end.

The same input shows the failures. If its last byte is 63 instead of 62, the checksum does not match, `inflate` returns an error state, and the reason becomes `damaged zlib data`. If the last four bytes are missing, `a` can still be unpacked, but the next `refill` finds nothing while `inMember` is true, so the reason is `the zlib data ends too early`. A newline after the complete stream gives `something else follows the zlib data`, while zeros there remain padding, as they are for gzip.

One behaviour changes for inputs that are not packed. A text in an old single-byte encoding that begins with `x` and the character 9c or da is now taken for a zlib stream and fails as damaged. Such a file is not valid UTF-8 unless a byte from 80 to bf follows the da, so the parsers would probably have rejected it or garbled it anyway. I accept that in exchange for recognising packed data without relying on file names, which the standard input does not have.

The rest of the reading path should not need any change. `refill` still takes its bytes through `readStored`, so waiting and progress probably behave for zlib as they do for gzip, with progress counted in packed bytes. The exemption for input cut short by the wait callback also stays in `refill` and applies to both formats. The class description in the header mentions only gzip, so it deserves a word about zlib at the next opportunity, but no declaration has to change.

Tests should read one small text packed with each of the three zlib marks and expect the plain text back. Further cases are two streams in a row, a byte order mark inside the packed content, and a plain file that begins with `x^` and must come out unchanged. For the failures I would check the zlib wording of all three messages, and the gzip wording next to it, so that the shared sentences cannot drift for either format.

@@ -1,10 +1,10 @@
 /*
  * Reads a file or the standard input through a descriptor, with an optional wait before each read.
- * The constructor reads up to three bytes into head. If they begin with the gzip mark, an Unpacker
- * is made from them and takes over, and head is filled again from the unpacked bytes. A byte order
- * mark found there is dropped. read empties head first and then goes through the Unpacker or
- * straight to readStored. readStored counts the bytes taken for progress and notes when the wait
- * callback says nothing more will come. Failures throw FileError naming the input.
+ * The constructor reads up to three bytes into head. If they begin with the mark of gzip or zlib
+ * data, an Unpacker is made from them and takes over, and head is filled again from the unpacked
+ * bytes. A byte order mark found there is dropped. read empties head first and then goes through
+ * the Unpacker or straight to readStored. readStored counts the bytes taken for progress and notes
+ * when the wait callback says nothing more will come. Failures throw FileError naming the input.
  */
 #include "hostkit/files/byteSource.h"
 
@@ -28,10 +28,34 @@
 
 namespace {
 
-constexpr std::string_view kGzipMark = "\x1f\x8b";
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool startsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+/// A way in which an input can be packed, known from its first bytes.
+struct Packing {
+  std::string_view mark;
+  std::string_view name;  // as it is called in messages
+  int windowBits;         // what inflateInit2 is given, which also chooses the format
+};
+
+// Adding 16 to MAX_WBITS makes zlib decode gzip; MAX_WBITS alone stands for zlib's own format.
+// The second byte of a zlib stream depends on the compression level. The fourth one in use, 0x5e,
+// is left out, because "x^" may just as well be the beginning of a text.
+constexpr Packing kPackings[] = {
+    {"\x1f\x8b", "gzip", 16 + MAX_WBITS},
+    {"\x78\x01", "zlib", MAX_WBITS},
+    {"\x78\x9c", "zlib", MAX_WBITS},
+    {"\x78\xda", "zlib", MAX_WBITS},
+};
+
+/// The packing whose mark a text begins with; nullptr when it isn't packed.
+const Packing* packingOf(std::string_view text) {
+  for (const Packing& each : kPackings) {
+    if (startsWith(text, each.mark)) return &each;
+  }
+  return nullptr;
+}
 
 std::string lastReason() { return std::generic_category().message(errno); }
 
@@ -40,11 +64,10 @@
 /// Unpacks as far as the bytes that have come allow, so that a packed stream isn't held up.
 class ByteSource::Unpacker {
  public:
-  // The bytes of head that were already read are copied in first, so zlib still sees the gzip
-  // header; adding 16 to MAX_WBITS makes zlib decode gzip.
-  explicit Unpacker(std::string_view start) : packed(std::size_t{1} << 16) {
-    constexpr int kGzipFormat = 16;
-    if (inflateInit2(&stream, kGzipFormat + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  // The bytes of head that were already read are copied in first, so zlib still sees the whole
+  // header. The packing found in them holds for all the input.
+  Unpacker(std::string_view start, const Packing& found) : packing(found), packed(std::size_t{1} << 16) {
+    if (inflateInit2(&stream, packing.windowBits) != Z_OK) throw std::bad_alloc();
     stream.next_in = buffer();
     stream.avail_in = static_cast<uInt>(start.copy(packed.data(), packed.size()));
   }
@@ -67,7 +90,7 @@
       if (state == Z_STREAM_END) {
         inMember = false;
       } else if (state != Z_OK && state != Z_BUF_ERROR) {
-        source.fail("damaged gzip data");
+        source.fail(fmt::format("damaged {} data", packing.name));
       }
     }
     return room - stream.avail_out;
@@ -82,7 +105,9 @@
     if (stream.avail_in == 0) return false;
     // Only the first byte of the mark is checked here; inflateReset lets zlib read and check the
     // rest of the header.
-    if (*stream.next_in != static_cast<Bytef>(kGzipMark[0])) source.fail("something else follows the gzip data");
+    if (*stream.next_in != static_cast<Bytef>(packing.mark[0])) {
+      source.fail(fmt::format("something else follows the {} data", packing.name));
+    }
     inflateReset(&stream);
     return inMember = true;
   }
@@ -92,13 +117,16 @@
     stream.avail_in = static_cast<uInt>(source.readStored(packed.data(), packed.size()));
     // Input that ends inside a member counts as damaged, unless the wait callback cut the input
     // short.
-    if (stream.avail_in == 0 && inMember && !source.isCutShort) source.fail("the gzip data ends too early");
+    if (stream.avail_in == 0 && inMember && !source.isCutShort) {
+      source.fail(fmt::format("the {} data ends too early", packing.name));
+    }
     return stream.avail_in > 0;
   }
 
+  const Packing& packing;  // one of kPackings
   std::vector<char> packed;
   z_stream stream{};
-  // Starts true because an Unpacker is only made after the gzip mark has been seen.
+  // Starts true because an Unpacker is only made after the mark of its packing has been seen.
   bool inMember = true;
 };
 
@@ -120,8 +148,8 @@
   if (fstat(descriptor.number, &status) == 0 && S_ISREG(status.st_mode)) length = static_cast<double>(status.st_size);
 
   readHead([this](char* target, std::size_t size) { return readStored(target, size); });
-  if (startsWith(head, kGzipMark)) {
-    unpacker = std::make_unique<Unpacker>(head);
+  if (const Packing* const packing = packingOf(head)) {
+    unpacker = std::make_unique<Unpacker>(head, *packing);
     // The second head is read from the unpacked stream, so the byte order mark is looked for in
     // the content, not in the packed bytes.
     readHead([this](char* target, std::size_t size) { return unpacker->read(*this, target, size); });
